A client has no clean way to learn whether the service speaks a protocol, or how much a request may carry. Sending the tag to find out starts that protocol, and an unknown tag gets a fatal error and leaves an error event on the server.

Please let a client send the tag "QueryProtocol" followed by a protocol's tag. The answer is 1 or 0 for known or unknown. After a 1 come the auth flag, the number of limits, and each limit's name and value; for "ValeHarbor1.0" these are MaxParameters and MaxParameterBytes. Asking about an unknown protocol must not be an error. Existing tags behave as before.

HandleRequest compares the received tag with each entry of kProtocols. If none matches, it sends `Error: <fatal> Unknown Protocol "..." <terminating connection>` and calls VHError::raiseLogged. That call writes an error event and raises the text. For a client that really wants to run a protocol this is right. For a client that only wants to know what the service supports, it is the only negative answer available, and it leaves an error event on the server.

The positive answer is no better. If the tag is known, the handler runs, so a client that sends "ValeHarbor1.0" just to look is already inside a request and is expected to go on with it. The service also has bounds on parameters, VHWorkerData::kMaxParameters and VHWorkerData::kMaxParameterBytes, and the protocol table says nothing about them. A client has to hard-code these numbers or find them by having a request refused.

I want a question that is itself a protocol, because the table is already the place where a tag gets its meaning. A third row, "QueryProtocol" with id 3 and auth flag 0, does this without touching the other two tags, their ids or their flags. The handler then receives one more text, the tag being asked about, and answers it.

One alternative is to extend what "TestConnection" sends. Existing clients may read exactly its current texts, so anything extra there could confuse them. Another is to add a hint to the unknown-protocol error line, but that still writes the event and still ends in a fatal error. A new tag affects only clients that send it. Today "QueryProtocol" is simply an unknown tag, so the one behaviour that changes is the refusal of that exact text.

I also considered sending the whole table as a list. A client normally cares about the one protocol it is about to use, so a question about a single tag gives a shorter answer and needs no searching on the client's side. One connection answers one question, which fits the way a handler is called once for a tag.

The question and the real request must agree on what counts as known. If the handler had its own loop, a later change to the matching in HandleRequest could make the two disagree. So I move the search into findProtocol, which returns the matching entry or nullptr, and both places call it. It keeps the same order and the same std::strcmp comparison, so HandleRequest picks the same entry as before and still takes its error branch on nullptr.

The limits belong to a protocol, so each Protocol entry points at an array of Limit values and holds their count. "ValeHarbor1.0" gets MaxParameters and MaxParameterBytes, taken directly from the VHWorkerData constants so that the answer follows them if they change. "TestConnection" and "QueryProtocol" have nullptr and 0. The bounds on received files are different: WorkerData::setFileBounds sets them at run time, and I know of no accessor that reads them back. Reporting the default values could be wrong on a configured service, so I report only the two fixed bounds.

The answer consists of NUL-terminated texts, with numbers sent through SendIntAsString, an encoding that replies already use. The first number is 1 or 0. After a 0 nothing more follows. After a 1 come the auth flag, the limit count, and then a name and a value for each limit. Sending the count and the names means that a client can skip a limit it does not recognise, so another limit can be introduced later without breaking careful clients.

Take a client that sends "QueryProtocol" and then "ValeHarbor1.0". Under the present lines the first text matches no entry, so the client gets the fatal unknown-protocol line naming "QueryProtocol", and the second text is never considered. Under the new lines the handler sends "1", "0", "2", "MaxParameters", "64", "MaxParameterBytes", "1048576". The last value is 1 << 20. The usual acknowledgement from HandleRequest probably precedes these texts, as it does for other known tags.

Now take the question "valeharbor1.0". The comparison is case-sensitive, so findProtocol returns nullptr and the handler sends only "0", without raising anything. That is the honest answer, because sending that spelling as a real tag is refused too. Asking about "QueryProtocol" itself gives "1", "0", "0", since the entry exists and has no limits. An empty text also gives "0", because no entry has an empty tag.

The name is received into a buffer of WorkerData::kTagField characters, which is 256. A longer text raises "Protocol name longer than 255 characters" from RecvString, and a client that never sends the name runs into the wait limit. Both are malformed exchanges rather than questions about an unknown protocol, so I leave them as errors. The handler sets no deadline of its own. SocketConnector gives the whole request one deadline, which should cover this short exchange as well. The listener and the fuzz target both enter through SocketConnector, whose signature stays as it is. The handler sits in an unnamed namespace because only the table refers to it, so connection.h needs no new declaration.

A test should drive a socket pair through SocketConnector and read the full answer for "ValeHarbor1.0", comparing the two values with the VHWorkerData constants rather than with literals. A second case should ask about an unknown tag, expect "0" followed by the end of the connection, and check that no error event is written. A third should send an unknown tag directly and confirm that the fatal line and its event are still there, since that path now goes through findProtocol.

@@ -6,22 +6,40 @@
 #include "vh_msg.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 
 namespace {
+
+// A bound of what a request may carry, under the name that "QueryProtocol" gives it.
+struct Limit {
+    const char *name;
+    int value;
+};
+
+const Limit kValeHarborLimits[] = {
+    {"MaxParameters", VHWorkerData::kMaxParameters},
+    {"MaxParameterBytes", VHWorkerData::kMaxParameterBytes},
+};
+
+// The handler of "QueryProtocol"; only the table below refers to it.
+void QueryProtocol(WorkerData &connection, const char *tag);
 
 struct Protocol {
     const char *tag;
     int id;
     int authFlag;
     void (*handler)(WorkerData &, const char *);
+    const Limit *limits; // nullptr when the protocol has none
+    size_t limitCount;
 };
 
 // Searched in this order; a tag matches exactly, case included.
 const Protocol kProtocols[] = {
-    {"ValeHarbor1.0", 2, 0, ValeHarborProtocol},
-    {"TestConnection", 1, 0, TestConnectionProtocol},
+    {"ValeHarbor1.0", 2, 0, ValeHarborProtocol, kValeHarborLimits, std::size(kValeHarborLimits)},
+    {"TestConnection", 1, 0, TestConnectionProtocol, nullptr, 0},
+    {"QueryProtocol", 3, 0, QueryProtocol, nullptr, 0},
 };
 
 // The most characters of the event text of an error reply.
@@ -55,6 +73,14 @@
         watch->closeSocket(socket);
     else
         SockClose(socket);
+}
+
+// The table's entry of a tag, or nullptr when the service does not speak that protocol.
+const Protocol *findProtocol(const char *tag) {
+    for (const Protocol &p : kProtocols)
+        if (std::strcmp(p.tag, tag) == 0)
+            return &p;
+    return nullptr;
 }
 
 } // namespace
@@ -88,12 +114,7 @@
 void HandleRequest(WorkerData &connection) {
     connection.RecvRequestTag();
     const char *tag = connection.GetRequestTag();
-    const Protocol *protocol = nullptr;
-    for (const Protocol &p : kProtocols)
-        if (std::strcmp(p.tag, tag) == 0) {
-            protocol = &p;
-            break;
-        }
+    const Protocol *protocol = findProtocol(tag);
     if (!protocol) {
         connection.NotifyClient("Error: <fatal> Unknown Protocol \"%s\" <terminating connection>", tag);
         VHError::raiseLogged(__FILE__, __LINE__, "HandleRequest", 0, "Unknown protocol %s", tag);
@@ -107,6 +128,29 @@
     connection.NotifyClient("Protocol OK %s", connection.authFlag() ? "Auth" : "");
     connection.NotifyClient("Returning Test Values");
 }
+
+namespace {
+
+// Receives the tag of a protocol and answers in texts: "1" when the service speaks it, else "0" and
+// nothing more. Behind a "1" come the protocol's auth flag, the count of its limits, and the name and
+// the value of each limit. An unknown protocol is an answer here: no error and no event.
+void QueryProtocol(WorkerData &connection, const char *) {
+    Socket &client = connection.client();
+    char name[WorkerData::kTagField];
+    client.RecvString(name, WorkerData::kTagField, "Protocol name");
+    const Protocol *protocol = findProtocol(name);
+    client.SendIntAsString(protocol ? 1 : 0);
+    if (!protocol)
+        return;
+    client.SendIntAsString(protocol->authFlag);
+    client.SendIntAsString(static_cast<int>(protocol->limitCount));
+    for (size_t i = 0; i < protocol->limitCount; ++i) {
+        client.SendString(protocol->limits[i].name);
+        client.SendIntAsString(protocol->limits[i].value);
+    }
+}
+
+} // namespace
 
 void ValeHarborProtocol(WorkerData &connection, const char *) {
     VHWorkerData request(connection);
